Several listing tests can pass for the wrong reason or hide a broken setup. The empty listing is checked without a phone ever being plugged in. The missing-multiplexer check looks for a word that the fixed part of the message already contains. The network-only and the absent phone are refused with the same condition, so one can stand in for the other unnoticed. The refusing socket and the tunnel phones are taken on trust. These tests should confirm the situation they claim to test, and a failing unreachable-multiplexer case should say which case it is. Otherwise a regression in the backend can go unseen.

The tests concerned are mostly about refusals and empty answers, and those are easy to get by accident. A listing is empty when no phone is attached, but also when the backend loses every phone. A connect fails with Condition::no_device when a phone is reachable only over the network, but also when the serial is simply unknown. In several tests the expected result does not depend on the situation that the test name describes, and I want to close that gap without touching what the backend is expected to do.

The clearest case is ANetworkOnlyOrAbsentPhoneCannotBeConnected. It adds a phone with usb set to false under the serial 0000803000BBBBBBBBBBBBBB, then tries to connect to 00008030-00BBBBBBBBBBBBBB and to a serial that was never added. Both attempts must give no_device. Suppose the listing kept the serial without the dash. The first connect would then miss the phone and still return no_device, so the loop would pass although it tested the absent case twice. The two spellings are tied together only by the multiplexer library's habit of writing such serials with a dash.

The remedy is to ask the listing first. I want a small helper, attachment(), that takes a listing and a serial and answers "usb", "network" or "absent". In the scenario above it answers "absent" where the test requires "network", and the test stops there. With the listing as it should be, the answers are "network" and "absent", and the loop goes on to the same two connect checks as today. I use ASSERT_EQ here because the connect results say little once the setup is wrong.

I considered returning an optional<bool> from the helper, since DeviceEntry already carries a usb flag. A string is better for a test: a failure prints "absent" against "network", whereas an empty optional against false needs decoding. Writing out a search in each test would also work, but several tests need the same question answered, and the question is about the listing rather than about any one of them.

NoDeviceListsNothing has a similar weakness. It makes one call and expects an empty vector, so a list_devices() that always returned an empty vector would satisfy it. I keep that first check and then plug in a phone with a 40-character serial, require that it is listed as "usb", remove it and require an empty listing again. For an implementation that always returns nothing, the present test passes, while the new middle step gets "absent" and fails. It also pins down that an unplugged phone leaves the listing, which is another way to have no device.

In MissingMultiplexerIsAnInputOutputFailure the weak part is the text check. It searches for "usbmuxd", and MultiplexerUnreachable puts that word into its fixed prefix, "The USB multiplexer (usbmuxd) could not be reached: ". Whatever reason follows, the search succeeds. A message that named some other socket would pass today. Requiring the full path of absent.sock as well makes the check depend on the address the test sets. The neighbouring test already expects the path in the reason for a socket that does not exist, so this asks nothing new of the backend. The old search stays, because the name of the program is still useful to a reader of the message.

The same test never shows that the address is the cause of the failure. I therefore point USBMUXD_SOCKET_ADDRESS back at the fake multiplexer afterwards and expect a phone added there to be listed as "usb". If list_devices() failed for an unrelated reason, or kept failing after one bad address, this last step would catch it. The unreachable cases already change the address several times on one services_ object, so following the variable from call to call is behaviour the tests rely on. The fixture unsets the variable at teardown, so no extra cleanup is needed.

AnUnreachableMultiplexerGivesTheSystemsReason has a setup that can go wrong quietly. The descriptor from ::socket is not checked, so a failure there only shows up as a failed ::bind. If ::bind itself fails, ASSERT_EQ leaves the test before ::close, and the descriptor leaks. I check the descriptor, keep the result of ::bind, close, and only then assert. Because snprintf cuts a path that does not fit sun_path, I also assert that a socket really exists at the "refusing" path, which std::filesystem::is_socket answers directly. write_file reports no error, so a check that "plain" is a regular file belongs there too.

The loop over the three unreachable cases also needs to identify itself. When the condition check fails, the output shows the two conditions but not which of "absent", "refusing" or "plain" was running. SCOPED_TRACE with the case name covers both checks in the body, so I prefer it to appending the name to each macro.

TunnelOpenFailuresBeforeTheHandshake is stronger, since its expected conditions mostly differ. Still, a phone missing from the listing would appear there only as an unexpected condition, and the reader would have to work out that the setup was at fault. Each case gets the attachment it presumes: "absent" for the serial ending in FF and "usb" for the other three. This is an EXPECT_EQ, so one bad entry does not hide the remaining cases. The conditions and message fragments in the table stay as they are.

None of this should alter the backend or the fixture. The additional calls only read the listing, and each fixture has its own multiplexer, so phones added in one test do not reach another. What still has to be checked is a full run of the suite, including the teardown check that no connection is left open, because the tests now make more listing requests than before. I expect that to hold, since these requests are the same kind that the other tests already make. Headers for the file-system queries, strings and vectors should be included directly, as the tests use those types by name.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "real/real_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +15,14 @@
 namespace {
 
 using device::Condition;
+
+// How the listing shows a phone: "usb", "network", or "absent" when it is not in it.
+std::string attachment(const std::vector<device::DeviceEntry>& list, const std::string& serial) {
+  for (const device::DeviceEntry& entry : list) {
+    if (entry.serial == serial) return entry.usb ? "usb" : "network";
+  }
+  return "absent";
+}
 
 TEST_F(RealBackendTest, ListsDevicesInOrderWithTheirConnection) {
   mux_->add(unpaired("00008030001A2B3C4D5E802E"));
@@ -33,13 +44,27 @@
 
 TEST_F(RealBackendTest, NoDeviceListsNothing) {
   EXPECT_TRUE(services_->list_devices().empty());
+  // Empty because nothing is plugged in, not because phones go unseen.
+  const std::string serial = "f1e2d3c4b5a69788796a5b4c3d2e1f0011223344";
+  mux_->add(unpaired(serial));
+  EXPECT_EQ(attachment(services_->list_devices(), serial), "usb");
+  mux_->remove(serial);
+  EXPECT_TRUE(services_->list_devices().empty());
 }
 
 TEST_F(RealBackendTest, MissingMultiplexerIsAnInputOutputFailure) {
-  ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + (dir_ / "absent.sock").string()).c_str(), 1);
+  const std::string serial = "f1e2d3c4b5a69788796a5b4c3d2e1f0011223344";
+  mux_->add(unpaired(serial));
+  const std::string absent = (dir_ / "absent.sock").string();
+  ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + absent).c_str(), 1);
   std::string text;
   EXPECT_EQ(condition_of_call([&] { services_->list_devices(); }, &text), Condition::os_io);
   EXPECT_NE(text.find("usbmuxd"), std::string::npos) << text;
+  // The fixed part of the message names usbmuxd; the path shows which address was tried.
+  EXPECT_NE(text.find(absent), std::string::npos) << text;
+  // The address alone was at fault: with the right one the phone is listed.
+  ::setenv("USBMUXD_SOCKET_ADDRESS", mux_->address().c_str(), 1);
+  EXPECT_EQ(attachment(services_->list_devices(), serial), "usb");
 }
 
 // libusbmuxd answers -1 for every failed connect ("Operation not permitted" through errno): the
@@ -48,19 +73,25 @@
   const auto path = [&](const char* name) { return (dir_ / name).string(); };
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // bound, never listening
+    ASSERT_NE(fd, -1);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path("refusing").c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd);  // before the check, which may leave the test
+    ASSERT_EQ(bound, 0);
+    // A path too long for sun_path is cut short and puts the socket elsewhere.
+    ASSERT_TRUE(std::filesystem::is_socket(dir_ / "refusing"));
   }
   testing::write_file(dir_ / "plain", "not a socket");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "plain"));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"absent", "the socket " + path("absent") + " does not exist"},
       {"refusing", "Connection refused at " + path("refusing")},
       {"plain", path("plain") + " is not a socket"},
   };
   for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path(name.c_str())).c_str(), 1);
     std::string text;
     EXPECT_EQ(condition_of_call([&] { services_->list_devices(); }, &text), Condition::os_io);
@@ -72,7 +103,13 @@
   FakePhone wifi = paired("0000803000BBBBBBBBBBBBBB");
   wifi.usb = false;
   mux_->add(wifi);
-  for (const char* serial : {"00008030-00BBBBBBBBBBBBBB", "00008030-00CCCCCCCCCCCCCC"}) {
+  const std::string network_only = "00008030-00BBBBBBBBBBBBBB";
+  const std::string absent = "00008030-00CCCCCCCCCCCCCC";
+  // Both are refused alike, so only the listing tells the two cases apart.
+  const auto list = services_->list_devices();
+  ASSERT_EQ(attachment(list, network_only), "network");
+  ASSERT_EQ(attachment(list, absent), "absent");
+  for (const std::string& serial : {network_only, absent}) {
     EXPECT_EQ(condition_of_call([&] { services_->connect(serial, false, std::nullopt); }),
               Condition::no_device)
         << serial;
@@ -88,16 +125,19 @@
   mux_->add(paired("00008120-0011223344556673", "17.5"));  // no tunnel service offered
   struct Case {
     const char* serial;
+    const char* attached;  // what attachment() says of it
     Condition condition;
     const char* text;
   };
   const Case cases[] = {
-      {"00008120-00112233445566FF", Condition::no_device, "not attached"},
-      {"00008120-0011223344556671", Condition::tunnel_unavailable, "iOS 17.4 or later"},
-      {"00008120-0011223344556672", Condition::not_paired, "not paired"},
-      {"00008120-0011223344556673", Condition::tunnel_unavailable, "iOS 17.4 or later"},
+      {"00008120-00112233445566FF", "absent", Condition::no_device, "not attached"},
+      {"00008120-0011223344556671", "usb", Condition::tunnel_unavailable, "iOS 17.4 or later"},
+      {"00008120-0011223344556672", "usb", Condition::not_paired, "not paired"},
+      {"00008120-0011223344556673", "usb", Condition::tunnel_unavailable, "iOS 17.4 or later"},
   };
+  const auto list = services_->list_devices();
   for (const Case& c : cases) {
+    EXPECT_EQ(attachment(list, c.serial), c.attached) << c.serial;
     auto tunnel = services_->tunnel(c.serial);
     std::string text;
     EXPECT_EQ(condition_of_call([&] { tunnel->open(); }, &text), c.condition) << c.serial;
